The date and time readers in the numeric text parser step through the text by hand. Each separator needs its own bounds check, comparison and increment. The letter loop and the digits-and-points loop each stand there twice, and the rule that widens a short year relies on four callers measuring the digits themselves. A slip in any of these spots would misread a date or read past the end of the text. Please make these readers short enough to check against the formats they accept. Every text must give exactly the result it gives today, including day-first detection.

The date and time readers all work on a `std::string_view s` and an index `pos`, and most of their length is index handling. To accept one separator, `parse_date` and `parse_time` test `pos` against `s.size()`, compare `s[pos]` with the wanted character, and then do a separate `++pos`, usually on another line. The format being read, such as month, day and year with slashes, is hard to see between those steps.

Some pieces are also plainly duplicated. The `std::isalpha` loop that collects a month name stands twice in `parse_date`, once for "15-Jan-2024" and once for "January 15, 2024". The loop over digits and points stands twice in `parse_time`, once for the seconds of "h:mm:ss" and once for the fraction of "mm:ss.f". Each copy keeps its own start index and its own `substr`.

The year is the most fragile part. `full_year` takes the value and the number of digits, because "24" means 2024 while "0024" must stay 24. So every caller has to save `pos` before `read_int` and pass the difference afterwards. That happens at four call sites, three in `parse_date` and one in `is_day_first_date`. If one of them saved the wrong index, the code would still compile and would silently give a wrong century.

Nothing here gives a wrong result now, so I treat this as a rewrite that preserves behaviour. `parse_numeric_text` decides how coercions, criteria and the text functions read a text as a number, and a changed answer there would change recalculated cells. So I keep every accepted form and every refusal, including the odd ones.

I want a few small helpers beside `read_int` that follow its convention: they take `s` and `pos`, and they advance `pos` past what they read. `take_any` returns the character at `pos` if it belongs to a given set, and `take` does the same for a single character. `read_word` returns the run of letters, and `read_decimal` returns the run of digits and points. With these, the end-of-text check for a separator exists once, inside `take_any`.

The obvious alternative is a scanner class that owns the text and the position. It would read well, but it would change the signature of every function that now passes `s` and `pos`, and `finish_time`, which needs no change, would have to follow. `read_int` already sets a convention that the code uses throughout, so free functions give the same gain with less disturbance. A regular expression per format would be a larger departure, and the overflow limits in `parse_time` would still need code of their own.

For the year I replace `full_year` with `read_year`, which reads up to four digits and applies the century rule itself. It can measure the run directly, so no caller has to count digits any more. The rule stays the same: more than two digits are taken as they stand, a shorter year below 30 gets 2000 added, and the others get 1900.

This shifts one decision in `parse_date`. Today the third number is read first, and only then does `first_digits == 4` decide whether it is a day or a year. With `read_year` that decision must come earlier, because a day must not go through the century rule. So the year-first branch reads its day with `read_int` and the same limit of four digits, and the other branch calls `read_year`. A first number of three digits is still refused, as the `first_digits > 2` check remains.

The two nested tests for a digit at `pos` can go as well. `read_int` returns `nullopt` exactly when it takes no digit, and in that case `pos` has not moved. So `if (const auto first = read_int(s, pos, 4))` is the same test as before with the reading included, and a failed attempt leaves `read_word` at the right place to look for a month name.

Take "1/15/24". Under the present lines `first` is 1 with `first_digits` 1, the separator is a slash, `second` is 15, and `third` is 24 with `third_digits` 2, so the call is `date_serial(2024, 1, 15)`. Under the new lines `take_any` returns the slash, `read_int` gives 15, `take` consumes the second slash, and `read_year` reads two digits and returns 2024. The call has the same arguments, and `pos` ends at 7 both times, which is the length of the text.

For a time, take "23:59:07.5". Today `first` is 23 and `second` is 59, the loop collects "07.5", and `finish_time` receives 7.5 seconds. With the helpers, `take` consumes both colons and `read_decimal` returns the same "07.5", so `finish_time` gets the same values. For "1:02:" the run of digits and points is empty before and after, so `parse_decimal_float` is handed the same empty text.

Some refusals need care. A space is a valid separator before a month name but not between two numbers, so "15 01 2024" must still fail as a date, and the check on `*sep == ' '` stays for that reason. The comma after the day in "January 15, 2024" is optional, so the result of `take` is deliberately ignored there, as it is for the bare point in "h:mm.". The test for a point followed by a digit in `parse_time` looks two characters ahead, so I leave it as it is.

In `parse_date_time` the character between date and time goes through `take_any` with a space and "T", and `parse_time` then starts at `pos` instead of `pos + 1`. `is_day_first_date` gets the same treatment: the day must still exceed 12, the separator must be a slash or a dash and must repeat, and the text must end after the year. For "29/02/1900" the present lines and the new ones both end in `date_serial(1900, 2, 29)`.

A test should pin down the results at the joints that move. Good cases are "1/15/24" against "1/15/0024" for the year length, "2024-01-15" and "15-Jan-2024" for the two digit-first orders, "January 15 2024" without its comma, "100/1/24" for the refused three-digit start, and "2024-01-15T16:48" for the date with a time. Mixed separators such as "1/15-2024" should stay refused, and so should texts that stop right after a separator, because the end-of-text check now lives in the helpers.

@@ -21,6 +21,32 @@
     while (pos < s.size() && is_digit(s[pos]) && pos - start < max_digits) value = value * 10 + (s[pos++] - '0');
     if (pos == start) return std::nullopt;
     return value;
+}
+
+// The character at `pos` when it is one of `wanted`; advances `pos` past it.
+// At the end of `s`, or at any other character, `pos` stays.
+std::optional<char> take_any(std::string_view s, size_t& pos, std::string_view wanted) {
+    if (pos >= s.size() || wanted.find(s[pos]) == std::string_view::npos) return std::nullopt;
+    return s[pos++];
+}
+
+// Whether `wanted` stands at `pos`; advances `pos` past it when it does.
+bool take(std::string_view s, size_t& pos, char wanted) {
+    return take_any(s, pos, std::string_view(&wanted, 1)).has_value();
+}
+
+// The run of letters at `pos`, which may be empty; advances `pos`.
+std::string_view read_word(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// The run of digits and points at `pos`, which may be empty; advances `pos`.
+std::string_view read_decimal(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && (is_digit(s[pos]) || s[pos] == '.')) ++pos;
+    return s.substr(start, pos - start);
 }
 
 // Days from 1899-12-30 in the proleptic Gregorian calendar: the 1900
@@ -58,10 +84,13 @@
     return std::nullopt;
 }
 
-// A two-digit year: 00-29 are 2000-2029, 30-99 are 1930-1999.
-int full_year(int year, size_t digits) {
-    if (digits > 2) return year;
-    return year < 30 ? 2000 + year : 1900 + year;
+// A year of up to four digits at `pos`; advances `pos`. With one or two
+// digits, 00-29 are 2000-2029 and 30-99 are 1930-1999; "0024" stays 24.
+std::optional<int> read_year(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    const auto year = read_int(s, pos, 4);
+    if (!year || pos - start > 2) return year;
+    return *year < 30 ? 2000 + *year : 1900 + *year;
 }
 
 // The rest of a time after its last part: nothing, or AM/PM after an hour
@@ -87,90 +116,73 @@
 std::optional<double> parse_time(std::string_view s, size_t pos) {
     constexpr int kOverflowLimit = 10000;
     auto first = read_int(s, pos, 5);
-    if (!first || pos >= s.size() || s[pos] != ':') return std::nullopt;
-    ++pos;
+    if (!first || !take(s, pos, ':')) return std::nullopt;
     auto second = read_int(s, pos, 4);
     if (!second) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
+    if (take(s, pos, ':')) {
         if (*second >= 60) return std::nullopt;
-        ++pos;
-        size_t start = pos;
-        while (pos < s.size() && (is_digit(s[pos]) || s[pos] == '.')) ++pos;
-        auto sec = parse_decimal_float(s.substr(start, pos - start));
+        auto sec = parse_decimal_float(read_decimal(s, pos));
         if (!sec || *sec >= kOverflowLimit || (*sec >= 60 && *first >= 24)) return std::nullopt;
         return finish_time(s, pos, *first, *second, *sec);
     }
     if (pos < s.size() && s[pos] == '.' && pos + 1 < s.size() && is_digit(s[pos + 1])) {
         // "mm:ss.f": the first part was minutes.
-        size_t start = pos;
-        while (pos < s.size() && (is_digit(s[pos]) || s[pos] == '.')) ++pos;
-        auto frac = parse_decimal_float(s.substr(start, pos - start));
+        auto frac = parse_decimal_float(read_decimal(s, pos));
         if (!frac || (*second >= 60 && *first >= 60)) return std::nullopt;
         if (trim_ws(s.substr(pos)).size() != 0) return std::nullopt;
         return (double(*first) * 60 + *second + *frac) / 86400;
     }
     // "h:mm." (a point and no digits) is h:mm.
-    if (pos < s.size() && s[pos] == '.') ++pos;
+    take(s, pos, '.');
     if (*second >= 60 && *first >= 24) return std::nullopt;
     return finish_time(s, pos, *first, *second, 0);
 }
 
 // A date at the start of `s`; `pos` is left after it.
 std::optional<double> parse_date(std::string_view s, size_t& pos) {
-    size_t start = pos;
-    if (pos < s.size() && is_digit(s[pos])) {
-        size_t first_start = pos;
-        auto first = read_int(s, pos, 4);
-        const size_t first_digits = pos - first_start;
-        if (!first || pos >= s.size()) return std::nullopt;
-        const char sep = s[pos];
-        if (sep != '/' && sep != '-' && sep != ' ') return std::nullopt;
-        ++pos;
-        if (pos < s.size() && is_digit(s[pos])) {
-            auto second = read_int(s, pos, 2);
-            if (!second || pos >= s.size() || s[pos] != sep || sep == ' ') return std::nullopt;
-            ++pos;
-            size_t third_start = pos;
-            auto third = read_int(s, pos, 4);
-            if (!third) return std::nullopt;
-            const size_t third_digits = pos - third_start;
-            if (first_digits == 4) return date_serial(*first, *second, *third);       // 2024-01-15, 2024/1/15
-            if (first_digits > 2) return std::nullopt;
-            return date_serial(full_year(*third, third_digits), *first, *second);    // 1/15/2024, 1-15-24
+    const size_t start = pos;
+    if (const auto first = read_int(s, pos, 4)) {
+        const size_t first_digits = pos - start;
+        const auto sep = take_any(s, pos, "/- ");
+        if (!sep) return std::nullopt;
+        if (const auto second = read_int(s, pos, 2)) {
+            if (*sep == ' ' || !take(s, pos, *sep)) return std::nullopt;
+            if (first_digits == 4) {
+                // 2024-01-15, 2024/1/15
+                const auto day = read_int(s, pos, 4);
+                if (!day) return std::nullopt;
+                return date_serial(*first, *second, *day);
+            }
+            // 1/15/2024, 1-15-24
+            const auto year = read_year(s, pos);
+            if (!year || first_digits > 2) return std::nullopt;
+            return date_serial(*year, *first, *second);
         }
         // 15-Jan-2024, 15 January 2024
-        size_t word_start = pos;
-        while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) ++pos;
-        auto month = month_from_name(s.substr(word_start, pos - word_start));
-        if (!month || first_digits > 2 || pos >= s.size() || s[pos] != sep) return std::nullopt;
-        ++pos;
-        size_t year_start = pos;
-        auto year = read_int(s, pos, 4);
+        const auto month = month_from_name(read_word(s, pos));
+        if (!month || first_digits > 2 || !take(s, pos, *sep)) return std::nullopt;
+        const auto year = read_year(s, pos);
         if (!year) return std::nullopt;
-        return date_serial(full_year(*year, pos - year_start), *month, *first);
+        return date_serial(*year, *month, *first);
     }
     // January 15, 2024 / Jan 15 2024
-    while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) ++pos;
-    auto month = month_from_name(s.substr(start, pos - start));
-    if (!month || pos >= s.size() || (s[pos] != ' ' && s[pos] != '-')) return std::nullopt;
-    ++pos;
-    auto day = read_int(s, pos, 2);
+    const auto month = month_from_name(read_word(s, pos));
+    if (!month || !take_any(s, pos, " -")) return std::nullopt;
+    const auto day = read_int(s, pos, 2);
     if (!day) return std::nullopt;
-    if (pos < s.size() && s[pos] == ',') ++pos;
-    if (pos >= s.size() || (s[pos] != ' ' && s[pos] != '-')) return std::nullopt;
-    ++pos;
-    size_t year_start = pos;
-    auto year = read_int(s, pos, 4);
+    take(s, pos, ',');
+    if (!take_any(s, pos, " -")) return std::nullopt;
+    const auto year = read_year(s, pos);
     if (!year) return std::nullopt;
-    return date_serial(full_year(*year, pos - year_start), *month, *day);
+    return date_serial(*year, *month, *day);
 }
 
 std::optional<double> parse_date_time(std::string_view s) {
     size_t pos = 0;
     if (auto date = parse_date(s, pos)) {
         if (pos == s.size()) return date;
-        if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-        auto time = parse_time(s, pos + 1);
+        if (!take_any(s, pos, " T")) return std::nullopt;
+        auto time = parse_time(s, pos);
         if (!time) return std::nullopt;
         return *date + *time;
     }
@@ -215,15 +227,14 @@
     const std::string_view s = trim_ws(text);
     size_t pos = 0;
     const auto day = read_int(s, pos, 2);
-    if (!day || *day <= 12 || pos >= s.size() || (s[pos] != '/' && s[pos] != '-')) return false;
-    const char sep = s[pos++];
+    if (!day || *day <= 12) return false;
+    const auto sep = take_any(s, pos, "/-");
+    if (!sep) return false;
     const auto month = read_int(s, pos, 2);
-    if (!month || pos >= s.size() || s[pos] != sep) return false;
-    ++pos;
-    const size_t year_start = pos;
-    const auto year = read_int(s, pos, 4);
+    if (!month || !take(s, pos, *sep)) return false;
+    const auto year = read_year(s, pos);
     if (!year || pos != s.size()) return false;
-    return date_serial(full_year(*year, pos - year_start), *month, *day).has_value();
+    return date_serial(*year, *month, *day).has_value();
 }
 
 std::optional<double> parse_numeric_text(std::string_view text) {
